Transform samples the source bilinearly for every map, even when each source pixel lands exactly on one destination pixel. That covers shifts by whole pixels, mirroring, and quarter turns whose resulting shift is whole. For these maps the filtering is wasted work, because the weighted result is simply the source pixel. Such maps should be drawn from the source pixels directly, with the same clipping, draw mode, combine mode and master alpha, and with exactly the same pixels in the destination as today. Maps that fall between pixels must keep their bilinear sampling unchanged.

Transform chooses a row kernel, clips the transformed bounds to the destination, inverts the linear part and then always hands the work to TransformArea, with keepClear picked by the source's draw mode. Nothing between the inversion and that call looks at what kind of map it is. A picture moved by three pixels or turned by 90 degrees therefore takes the same route as one turned by 31 degrees.

That route pays for generality these maps do not use. SampleBilinear works in a space where pixel centres are at integers, and it weights neighbours by their distance from the sampled point. When the point is itself a centre, one neighbour has weight one and the others have weight zero, so the answer is the pixel that could have been read directly. Rotate already takes care to make quarter turns exact, with sines and cosines from a small table, and its comment says the turned pixels land on pixel centres. The drawing side does not yet benefit from that.

I want a test that recognises such maps and a second row loop that serves them. The test, OnPixelGrid, asks that each row of the linear part has one entry of 1 or -1 and one of 0, and that both shift entries are whole numbers. Two rows with their unit in the same column would pass that test, but they form a singular map, and InverseOf has already rejected a zero determinant before I ask. What remains is the four quarter turns and their mirror images.

The comparisons are exact, with no tolerance. A map within a hair of the grid might give the same bytes, but I would have to argue that for every such case, whereas exact entries need no argument. Turns built from several odd angles that add up to 90 degrees therefore probably miss the direct route because of rounding, and they are drawn as they are now. A NaN shift fails the whole-number check by itself, because it compares unequal to its own floor.

I also considered calling DrawTo for plain shifts, which this code offers. That would cover only the unturned case and would leave quarter turns, the more interesting one, on the slow route. A single loop with a step between neighbouring source pixels handles both. Along a destination row the source position moves by the first column of the inverse, so the step is inv[0][0] plus inv[1][0] times the source width. When the step is 1 the source pixels are already contiguous and the kernel can read them in place. Otherwise the row is gathered into a buffer first. A source one pixel wide and turned a quarter counter-clockwise also has step 1, and reading it in place is still right, because its rows follow one another in storage.

Take a source 3 wide and 2 high, drawn with Rotate(1, 1, 90) onto a 4 by 4 destination. The shift works out as (0, 2) and the inverse has rows (0, -1) and (1, 0). The centre of destination pixel (0, 0) maps to (1.5, 0.5), which is the centre of source pixel (1, 0). Today that pixel comes out of the bilinear sampler. In the new loop, truncating the same two numbers gives column 1 and row 0 at once, and the step is 3, so destination pixel (1, 0) takes source pixel (1, 1). The values match the present ones.

Now take the same source with Translate(0.5, 0). The shift 0.5 differs from its floor, so OnPixelGrid says no. Destination pixel (1, 0) maps to x = 1.0, halfway between the centres of source columns 0 and 1, and TransformArea still mixes the two as before. A quarter turn about (2.5, 2) also has a half-pixel shift, and it stays with the sampler for the same reason.

The new loop needs no inside check for each pixel. For a map on the grid the transformed source rect has whole corners, so its bounds are exactly the pixels it covers, and clipping those to the destination can only remove some. A non-empty clipped area also keeps the shift small enough for the conversion to int, since the source and destination have limited sides.

Fully transparent pixels deserve a look. In blend mode the sampler may skip computing their colour, whereas the direct loop passes the real one. Blend and merge leave the destination alone at alpha 0, so the result cannot differ. In opaque mode the sampler keeps that colour, and copying the pixel keeps it too.

A test should draw a small bitmap of mixed alphas, including clear pixels with a colour, through all four quarter turns, a mirror made with Scale(-1, 1) and a whole shift, partly outside the destination. It should compare every pixel with the expected source pixel put through the chosen kernel, for opaque, blend and merge, with full and partial master alpha. One half-pixel shift should confirm that neighbours are still mixed there.

@@ -574,7 +574,8 @@
     double s, c;
     const double q = degrees / 90;
     if (q == std::floor(q) && std::fabs(q) < 1e15) {
-        // Quarter turns exact, so turned pixels land on pixel centres.
+        // Quarter turns exact, so turned pixels land on pixel centres and
+        // Transform can take them as they are (see OnPixelGrid).
         static constexpr double kSin[4] = {0, 1, 0, -1}, kCos[4] = {1, 0, -1, 0};
         const int k = int(((int64_t(q) % 4) + 4) % 4);
         s = kSin[k];
@@ -616,6 +617,17 @@
     inv[1][0] = -M[1][0] / det;
     inv[1][1] = M[0][0] / det;
     return true;
+}
+
+// Whether a map that has an inverse puts every source pixel exactly onto one
+// destination pixel: quarter turns and mirrorings, shifted by whole pixels.
+// Compared exactly; a map that is only close to one is sampled.
+bool OnPixelGrid(const double M[3][3]) {
+    const auto unit = [](double a, double b) {
+        return (std::fabs(a) == 1 && b == 0) || (a == 0 && std::fabs(b) == 1);
+    };
+    const auto whole = [](double v) { return v == std::floor(v); };
+    return unit(M[0][0], M[0][1]) && unit(M[1][0], M[1][1]) && whole(M[0][2]) && whole(M[1][2]);
 }
 
 } // namespace
@@ -694,7 +706,8 @@
 
 // Bilinear sample of source at (fx, fy) in pixel-index space (centres at
 // integers), edge pixels repeated; colours weighted by alpha, or straight
-// where the alpha comes to 0.
+// where the alpha comes to 0. At a pixel's centre the result is that pixel,
+// so TransformPixels draws the same without sampling.
 // With keepClear false the colour of a fully transparent result is not
 // needed (blend and merge leave the destination alone) and is not computed.
 template <bool keepClear> TColor32 SampleBilinear(const TBitmap32& s, double fx, double fy) {
@@ -759,6 +772,34 @@
     }
 }
 
+// TransformArea for a map on the pixel grid (OnPixelGrid): the source pixels
+// are taken as they are. Such a map's bounds are exact, so every pixel of
+// area has its source pixel.
+void TransformPixels(TBitmap32& dst, const TBitmap32& source, const TAffineTransformation& t,
+                     const TRect& area, const double inv[2][2], TRowKernel kernel) {
+    const int w = area.Width();
+    // From one destination pixel to the next the source moves by a column or
+    // by a row, either way.
+    const ptrdiff_t step = ptrdiff_t(inv[0][0]) + ptrdiff_t(inv[1][0]) * source.Width();
+    const bool direct = step == 1; // the source pixels lie in a row already
+    std::vector<TColor32> run(direct ? 0 : size_t(w));
+    const double dx = area.Left + 0.5 - t.M[0][2];
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // The centre of the row's first pixel maps to a source pixel's
+        // centre, so truncating gives that pixel's indices.
+        const double dy = y + 0.5 - t.M[1][2];
+        const int sx = int(inv[0][0] * dx + inv[0][1] * dy);
+        const int sy = int(inv[1][0] * dx + inv[1][1] * dy);
+        const TColor32* s = source.ScanLine(sy) + sx;
+        if (!direct) {
+            for (int i = 0; i < w; ++i)
+                run[size_t(i)] = s[i * step];
+            s = run.data();
+        }
+        kernel(s, dst.ScanLine(y) + area.Left, w, source.MasterAlpha);
+    }
+}
+
 } // namespace
 
 void Transform(TBitmap32& dst, const TBitmap32& source, const TAffineTransformation& t) {
@@ -774,7 +815,9 @@
     if (!kernel || !ClipArea(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, dst.BoundsRect(), area) ||
         !InverseOf(t.M, inv))
         return;
-    if (source.DrawMode == TDrawMode::dmOpaque)
+    if (OnPixelGrid(t.M))
+        TransformPixels(dst, source, t, area, inv, kernel);
+    else if (source.DrawMode == TDrawMode::dmOpaque)
         TransformArea<true>(dst, source, t, area, inv, kernel);
     else
         TransformArea<false>(dst, source, t, area, inv, kernel);
